The random damage test for .cdx files always runs the same 160 seeds, so nobody can repeat one failing seed alone or try more seeds without changing the source. A crash is worse: the seed is only a scoped trace, so nothing says which file caused it. Let CDX_DAMAGE_SEEDS choose one seed or a range, and refuse a malformed value. Let CDX_DAMAGE_KEEP name a folder where the damaged bytes of a failing or crashing seed stay. The trace should also say which original file was damaged. With neither variable set, the same seeds run as today.

The random test loops over seeds 1 to 160 with both bounds written into the `for` statement. Each seed drives an `std::mt19937`, picks one of the originals, damages its bytes and walks the result twice, first for reading and then for writing. The comment in the loop says that the traced seed repeats a failure. That is true of the generator, but the only way to act on it is to change the loop bounds and build again.

The second weakness concerns the very thing the test is named after. `SCOPED_TRACE(seed)` only attaches the seed to a check that fails. If a walk crashes the process, no check reports anything, so the trace is never printed and the seed is lost. The file in the temporary folder may survive such a crash, but it is always called `mutant.cdx`, and the writing walk may already have changed it. It is therefore neither labelled nor reliable as evidence.

The third gap is the choice of original. The file is `originals[seed % originals.size()]`, and the number of originals depends on whether the shared folder is present. Seed 5 damages index 1 when there are four originals, which is `codebase_speeddemo/NUMTAGS.CDX`, but index 0 when there is only the generated file. The present trace is just the number 5 in both cases, so two people can run the same seed on different bytes without noticing.

I want the choice of seeds to come from outside the program, and an environment variable is the simplest channel. A command-line flag would need a custom `main`, which this test probably does not own, and it would affect other tests in the same executable. A larger built-in count would slow every ordinary run and still would not isolate one seed. So `CDX_DAMAGE_SEEDS` takes either a single seed or a range, and the defaults of `SeedRange` keep 1 to 160 when the variable is unset or empty.

Parsing has to be strict, because a mistyped value that quietly runs something else is worse than no option. `std::from_chars` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a value too large for 32 bits. With "5" both ends become 5. With "161-5000" the second call reads the upper end. A text such as "5,6" stops at the comma, so the pointer is not at the end and the result is `std::nullopt`.

A reversed range needs its own check. "9-3" consists of two valid numbers, but the loop would run zero times and the test would pass without having damaged anything. `parse_seeds` refuses it, and the test then stops at an `ASSERT_TRUE` that quotes the offending text. Seed 0 is a perfectly good seed for the generator, so I see no reason to refuse it.

The top of the range deserves care as well. If the loop variable stayed `uint32_t` and the last seed were 4294967295, the condition `seed <= seeds.last` would always hold and the increment would wrap to 0, so the loop would never end. I make the loop variable `uint64_t` and cast it back when seeding the generator. For the default seeds the generator receives the same values as now, so the damaged bytes are the same for the same set of originals.

For the evidence, the order of operations matters. Saving the bytes after a failed check would help with wrong error codes but not with crashes. So when `CDX_DAMAGE_KEEP` names a folder, the test writes `mutant-<seed>.cdx` there before the first walk and removes it once the seed has passed. For example, if seed 37 crashes, `mutant-37.cdx` remains, and its name gives the seed that is missing today. The walks still use the file in the temporary folder, so the kept copy holds the bytes as they were before the writing walk.

Removing the copy requires knowing whether this particular seed failed. `HasFailure()` is cumulative over the test, so after one bad seed it would keep the file of every later sound one. I compare the number of recorded test parts before and after the walks instead. An `EXPECT_*` that passes records no part, so an unchanged count means that the seed passed. This also catches a failure raised inside `walk`, which a look at the two returned codes alone would miss.

The folder is created when it does not exist yet. I use the form of `create_directories` that throws, because GoogleTest by default turns an exception in a test body into a failure, and an unusable folder should be noticed before the seeds run rather than after a crash. A copy left by an earlier run is overwritten when the same seed runs again, and it disappears when that seed passes. Copies of seeds outside the chosen range are left alone, which is right for files that someone asked to keep.

To name the file in the trace, each original needs a name beside its bytes, so the vector holds a small `Original` struct. The three fixture paths become a loop whose path also serves as the name, in the same order as before, because the order decides which seed meets which file. With four originals, seed 5 then traces as "seed 5 on codebase_speeddemo/NUMTAGS.CDX, out of 4 files". On a machine without the shared folder it names `make_base` and one file, so the mismatch is obvious.

The part worth pinning down with a test is the parser, since its mistakes would be silent. A new case checks a single seed, a range, and a list of refused texts: a missing end, a leading minus, a reversed range, a comma, a leading blank and the first number above 32 bits. These results follow from `parse_seeds` alone and need no index file. The checks on the error codes and on the unchanged bytes keep their conditions, so the options add ways to run the test without loosening what it demands.

@@ -1,6 +1,14 @@
 // Damaged index files give index_corrupt (114) or index_tag_corrupt (1684): never a crash or an
 // endless walk, and a file only read stays as it was.
+//
+// Two environment variables steer the random test: CDX_DAMAGE_SEEDS picks its seeds ("5" or
+// "161-5000"), and CDX_DAMAGE_KEEP names a folder that keeps the file of a seed that fails or
+// crashes.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "cdx_test_support.h"
 
@@ -110,6 +118,41 @@
     std::function<void(std::string&)> apply;
     int code;
 };
+
+// A sound file for the random test to damage, with the name its trace gives.
+struct Original {
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of the random test, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 160;
+};
+
+// Reads "5" or "161-5000". Anything else gives nullopt, a reversed range too: it would run no
+// seed and pass.
+std::optional<SeedRange> parse_seeds(std::string_view s) {
+    SeedRange r;
+    const char* const end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, r.first);
+    r.last = r.first;
+    if (res.ec == std::errc{} && res.ptr != end && *res.ptr == '-') res = std::from_chars(res.ptr + 1, end, r.last);
+    if (res.ec != std::errc{} || res.ptr != end || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// How many failures the running test has recorded so far (a check that passes records nothing).
+int failed_checks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 }  // namespace
 
@@ -167,23 +210,45 @@
     EXPECT_EQ(walk(tmp / "sound.cdx", true), 0);
 }
 
+TEST(CdxDamage, SeedRangesAreReadStrictly) {
+    const auto one = parse_seeds("5"), many = parse_seeds("161-5000");
+    ASSERT_TRUE(one && many);
+    EXPECT_EQ(one->first, 5u);
+    EXPECT_EQ(one->last, 5u);
+    EXPECT_EQ(many->first, 161u);
+    EXPECT_EQ(many->last, 5000u);
+    for (const char* bad : {"7-", "-7", "9-3", "5,6", " 5", "4294967296"})
+        EXPECT_FALSE(parse_seeds(bad).has_value()) << bad;
+}
+
 TEST(CdxDamage, RandomlyDamagedFilesNeverCrash) {
+    SeedRange seeds;
+    if (const std::string text = env_text("CDX_DAMAGE_SEEDS"); !text.empty()) {
+        const auto parsed = parse_seeds(text);
+        ASSERT_TRUE(parsed.has_value()) << "CDX_DAMAGE_SEEDS is neither a seed nor a range: " << text;
+        seeds = *parsed;
+    }
+    const std::filesystem::path keep = env_text("CDX_DAMAGE_KEEP");
+    if (!keep.empty()) std::filesystem::create_directories(keep);
     testsupport::TempDir tmp;
-    std::vector<std::string> originals = {make_base(tmp, 800)};
+    std::vector<Original> originals = {{"make_base", make_base(tmp, 800)}};
     // Without the shared folder only the generated file is damaged.
     if (auto dir = testsupport::shared_fixture("dbf"); !dir.empty()) {
-        originals.push_back(testsupport::read_file(dir / "codebase_speeddemo/NUMTAGS.CDX"));
-        originals.push_back(testsupport::read_file(dir / "codebase_cblinux/table1.CDX"));
-        originals.push_back(testsupport::read_file(dir / "infused_foxprodb/calls.CDX"));
+        for (const char* name :
+             {"codebase_speeddemo/NUMTAGS.CDX", "codebase_cblinux/table1.CDX", "infused_foxprodb/calls.CDX"})
+            originals.push_back({name, testsupport::read_file(dir / name)});
     }
     const auto p = tmp / "mutant.cdx";
-    for (uint32_t seed = 1; seed <= 160; ++seed) {
-        SCOPED_TRACE(seed);
+    // 64 bits, so that a range up to the highest 32-bit seed ends as well.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
         // The standard fixes mt19937's output, so the traced seed repeats a failure. The seed also
         // picks the file, and that depends on how many there are: seed 5 takes index 1 of four but
         // index 0 of one.
-        std::mt19937 rng(seed);
-        std::string bytes = originals[seed % originals.size()];
+        const Original& original = originals[seed % originals.size()];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " on " << original.name << ", out of "
+                                          << originals.size() << " files");
+        std::mt19937 rng(static_cast<uint32_t>(seed));
+        std::string bytes = original.bytes;
         // Whole pages only; a shorter tail is not hit, and a file must have at least one page for
         // the remainder below.
         const size_t pages = bytes.size() / 512;
@@ -199,6 +264,10 @@
             bytes[off] = static_cast<char>(rng() % 4 ? rng() : bytes[off] ^ (1u << (rng() % 8)));
         }
         testsupport::write_file(p, bytes);
+        // Kept before the walks, because after a crash it is too late; removed when the seed passes.
+        const auto kept = keep / ("mutant-" + std::to_string(seed) + ".cdx");
+        if (!keep.empty()) testsupport::write_file(kept, bytes);
+        const int failed_before = failed_checks();
         const int code = walk(p, false);
         // 0 is allowed, since a hit can write the value that was already there or one that is
         // still valid.
@@ -209,5 +278,6 @@
         EXPECT_TRUE(wcode == 0 || wcode == err::index_corrupt || wcode == err::index_tag_corrupt ||
                     wcode == err::unique_violated)
             << wcode;
-    }
-}
+        if (!keep.empty() && failed_checks() == failed_before) std::filesystem::remove(kept);
+    }
+}
